The Python console tests reach the interpreter engine only through the window, so several of its promises go unchecked:
- waiting for a run's result
- refusing a second script while one is running
- refusing a second engine
- ending cleanly when destroyed in the middle of a script

The window cases also don't show whether names survive a failed or stopped run, or whether a refused second console leaves the first one's names intact. Please cover these cases, and check that the engine is running while a console is open and gone once it closes. A regression here would lose a user's session or block the console.

The opening comment describes these tests as the Python console driven like a user, and its list ends with an endless loop stopped from the window. That is a good way to test the window, but the engine underneath makes promises of its own. `PythonEngine` declares `run()`, which waits and returns the printed lines and the error text. `ExecStrings()` answers false while a script is running, and the destructor stops a running script and then empties the main module.

A click on a button cannot reach most of that. Once a script starts, the endless-loop case expects `Button1` to be disabled, so a user has no second click with which to offer a second script. If `ExecStrings()` began accepting a script while busy, the window would hide the fault. I therefore want cases that hold an engine directly, alongside the existing ones.

The window cases also stop short in a few places. The case about errors ends once the second message contains `SyntaxError`. It does not ask what happened to the names set before the failures. A change that gave the engine a fresh main module after an error would pass there, although a user would lose everything defined so far.

A concrete input shows the difference. That case has `nume` set to `'Ană'` by an earlier run, then runs a script that fails and one that does not compile. At present nothing after the last failure looks at `nume`. With the new lines, `print(nume)` runs once more, the output memo must read `Ană`, and the message count must still be 2. If the names had been lost, a third message with a `NameError` would appear and the memo would not match.

The one-console case has a similar gap. It sets `secret = 7` in the first console, sees the second one refused with the already-running message, and then moves on to closing the first. A refusal that damaged the open session would go unnoticed. Running `print(secret)` in the first console right after the refusal and expecting `7` settles that. It adds no message, so the later expectation of 2 messages still holds.

The same case is the natural place to check the engine's lifetime. When `firstAlive` has become null, `PythonEngine::isRunning()` must be false, which is what allows the second console to open. After `second->close()` I wait for the same condition rather than checking it at once, because the first close is also awaited and the window is probably deleted through the event loop. At the other end, the initial-script case can check that a freshly constructed console means a running engine.

For the endless loop I want one script shared by the window case and the engine cases. It sets `pas = 3`, prints `loop` with a flush, and then spins. The printed line tells a test that the script has really started before it calls `stop()` or destroys the engine, so neither depends on how fast the worker thread gets going. The assignment ahead of the loop gives something to look for afterwards.

In the window case, the script run after the stop currently prints only `again`. With `print(pas)` as its second line, the memo must hold `again` and then `3`. This keeps the existing proof that the console works after a stop, and adds that the stopped run's names are still there. The engine runs scripts in one main module that stays for the life of the engine, so that is the expected behaviour.

For the direct cases I considered a `QSignalSpy` on `output` and `finished`. The script runs on a worker thread, and I would rather not depend on which thread emits the signals. Connecting lambdas with the engine itself as the context object gives automatic delivery to the test's thread in either case. The string lists are declared before the engine, so they outlive it even when a failed check returns early.

The start-and-wait step goes into a helper, because two cases need it. It uses `QVERIFY` and a timed comparison, and a failure inside a helper returns only from the helper. Both callers therefore test `QTest::currentTestFailed()` straight after the call, which is the convention the test support header sets. The wait allows 20 seconds for a slow machine and ends as soon as the line arrives.

The first direct case covers `run()`. Given `x = 6`, `print(x * 7)` and `print('gata')`, it must return the lines `42` and `gata` with an empty error. A second run, named `lectie.py`, prints `x` and then divides by zero. It must return `6` along with an error that contains the `ZeroDivisionError` text and `File "lectie.py", line 2`. That covers the file name argument, the output kept before a failure, and names shared between runs.

The second direct case offers `print('second')` while the loop is running. The call must return false and the engine must stay busy. After `stop()`, exactly one ending must arrive, carrying the stopped message, and the collected lines must still be just `loop`. That last check would catch an engine that refuses a script but quietly queues it. A final run must then print `3` from `pas`.

The third direct case constructs a second engine while the first is looping. I run the construction through `zant::guarded`, which the file already uses for the menu entry, so the exception text lands in `ws.messages` and can be compared with `alreadyRunningMessage()`. The first engine must still be busy afterwards. It then goes out of scope in the middle of the loop, `isRunning()` must be false, and a new engine asked for `pas` must answer with a `NameError` and no output.

I leave out calling `stop()` on an idle engine and a script that catches its own interruption, because the engine's declared behaviour does not say what should happen there. With the engine named this often, a using declaration for `PythonEngine` keeps the checks readable, and the two existing message comparisons can use the short name too. The opening comment has to mention the engine cases, since its present description covers only the window.

@@ -1,7 +1,9 @@
 // The Python console driven like a user: the initial script, a second run,
 // names kept, errors in the message box, loading and saving scripts, the
 // one-console rule through the menu entry, fresh names after closing, and an
-// endless loop stopped from the window.
+// endless loop stopped from the window. Then the engine without a window: a run
+// waited for, a second script and a second engine refused, and an engine destroyed
+// while its script runs.
 
 #include "shell/tools/python/pythonengine.h"
 #include "shell/tools/python/tfpyinter.h"
@@ -14,7 +16,25 @@
 #include <QPushButton>
 #include <QtTest>
 
+using zant::shell::PythonEngine;
+
 namespace {
+// Sets a name, prints a line, then loops until it is stopped.
+QStringList endlessScript()
+{
+    return {QStringLiteral("pas = 3"), QStringLiteral("print('loop', flush=True)"),
+            QStringLiteral("while True:"), QStringLiteral("    pass")};
+}
+
+// Starts the endless script and waits for its line; every line the engine prints is
+// added to `lines`, which must outlive the engine.
+void startEndless(PythonEngine &engine, QStringList &lines)
+{
+    QObject::connect(&engine, &PythonEngine::output, &engine, [&lines](const QString &line) { lines << line; });
+    QVERIFY(engine.ExecStrings(endlessScript()));
+    QTRY_COMPARE_WITH_TIMEOUT(lines, QStringList{QStringLiteral("loop")}, 20000);
+}
+
 // Clicks "Execute script" and waits for the run to end.
 void execute(TFPyInter &w)
 {
@@ -30,6 +50,7 @@
     {
         zant::test::Workspace ws;
         TFPyInter w;
+        QVERIFY(PythonEngine::isRunning());
         QCOMPARE(w.windowTitle(), QStringLiteral("Demo of PointF"));
         QCOMPARE(w.size(), QSize(940, 516));
         QCOMPARE(w.MMemo->toPlainText(), QStringLiteral("import math\nprint(math.pi)\nprint (math.sin(1))"));
@@ -63,6 +84,11 @@
         execute(w);
         QCOMPARE(ws.messages.size(), 2);
         QVERIFY2(ws.messages[1].contains(QStringLiteral("SyntaxError")), qPrintable(ws.messages[1]));
+        // The failed runs leave the names of the earlier ones.
+        w.MMemo->setPlainText(QStringLiteral("print(nume)"));
+        execute(w);
+        QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("Ană"));
+        QCOMPARE(ws.messages.size(), 2);
     }
 
     void loadAndSaveScripts()
@@ -107,11 +133,16 @@
         first->MMemo->setPlainText(QStringLiteral("secret = 7"));
         execute(*first);
         QVERIFY(!open());
-        QCOMPARE(ws.messages, QStringList{zant::shell::PythonEngine::alreadyRunningMessage()});
+        QCOMPARE(ws.messages, QStringList{PythonEngine::alreadyRunningMessage()});
+        // The refusal leaves the open console its names.
+        first->MMemo->setPlainText(QStringLiteral("print(secret)"));
+        execute(*first);
+        QCOMPARE(first->Memo1->toPlainText(), QStringLiteral("7"));
         QPointer<TFPyInter> firstAlive(first);
         zant::test::QuestionAnswerer discard(QMessageBox::Discard); // the typed scripts are let go
         first->close();
         QTRY_VERIFY(!firstAlive);
+        QVERIFY(!PythonEngine::isRunning());
         TFPyInter *second = open();
         QVERIFY(second);
         second->MMemo->setPlainText(QStringLiteral("print(secret)"));
@@ -119,6 +150,7 @@
         QCOMPARE(ws.messages.size(), 2);
         QVERIFY(ws.messages[1].contains(QStringLiteral("NameError")));
         second->close();
+        QTRY_VERIFY(!PythonEngine::isRunning());
     }
 
     void endlessLoopStoppedFromTheWindow()
@@ -127,7 +159,7 @@
         TFPyInter w;
         w.show();
         QVERIFY(!w.Button4->isEnabled());
-        w.MMemo->setPlainText(QStringLiteral("print('loop', flush=True)\nwhile True:\n    pass"));
+        w.MMemo->setPlainText(endlessScript().join(QLatin1Char('\n')));
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         QVERIFY(!w.Button1->isEnabled());
         QVERIFY(w.Button4->isEnabled());
@@ -136,10 +168,69 @@
         QTest::keyClicks(w.MMemo, QStringLiteral("#"));
         QTest::mouseClick(w.Button4, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.Button1->isEnabled(), 10000);
-        QCOMPARE(ws.messages, QStringList{zant::shell::PythonEngine::stoppedMessage()});
-        w.MMemo->setPlainText(QStringLiteral("print('again')"));
-        execute(w);
-        QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("again"));
+        QCOMPARE(ws.messages, QStringList{PythonEngine::stoppedMessage()});
+        // The console runs again, with the name the stopped script had set.
+        w.MMemo->setPlainText(QStringLiteral("print('again')\nprint(pas)"));
+        execute(w);
+        QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("again\n3"));
+    }
+
+    void engineRunGivesLinesAndError()
+    {
+        zant::test::Workspace ws;
+        PythonEngine engine;
+        QVERIFY(!engine.busy());
+        const PythonEngine::Result good = engine.run(
+            {QStringLiteral("x = 6"), QStringLiteral("print(x * 7)"), QStringLiteral("print('gata')")});
+        QCOMPARE(good.output, QStringList({QStringLiteral("42"), QStringLiteral("gata")}));
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+        // The error names the script as the caller did; what was printed stays.
+        const PythonEngine::Result bad = engine.run(
+            {QStringLiteral("print(x)"), QStringLiteral("print(1/0)")}, QStringLiteral("lectie.py"));
+        QCOMPARE(bad.output, QStringList{QStringLiteral("6")});
+        QVERIFY(bad.error.contains(QStringLiteral("ZeroDivisionError: division by zero")));
+        QVERIFY(bad.error.contains(QStringLiteral("File \"lectie.py\", line 2")));
+    }
+
+    void engineRefusesASecondScriptWhileBusy()
+    {
+        zant::test::Workspace ws;
+        QStringList lines;
+        QStringList endings;
+        PythonEngine engine;
+        connect(&engine, &PythonEngine::finished, &engine, [&endings](const QString &error) { endings << error; });
+        startEndless(engine, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(engine.busy());
+        QVERIFY(!engine.ExecStrings(QStringList{QStringLiteral("print('second')")}));
+        QVERIFY(engine.busy());
+        engine.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(endings, QStringList{PythonEngine::stoppedMessage()}, 10000);
+        QTRY_VERIFY(!engine.busy());
+        QCOMPARE(lines, QStringList{QStringLiteral("loop")}); // the refused script never ran
+        QCOMPARE(engine.run(QStringList{QStringLiteral("print(pas)")}).output, QStringList{QStringLiteral("3")});
+    }
+
+    void engineDestroyedWhileItsScriptRuns()
+    {
+        zant::test::Workspace ws;
+        {
+            QStringList lines;
+            PythonEngine engine;
+            startEndless(engine, lines);
+            if (QTest::currentTestFailed())
+                return;
+            // A second engine is refused and leaves the first one's script running.
+            QVERIFY(!zant::guarded(nullptr, [] { PythonEngine second; }));
+            QCOMPARE(ws.messages, QStringList{PythonEngine::alreadyRunningMessage()});
+            QVERIFY(engine.busy());
+        }
+        QVERIFY(!PythonEngine::isRunning());
+        PythonEngine next;
+        const PythonEngine::Result fresh = next.run(QStringList{QStringLiteral("print(pas)")});
+        QVERIFY(fresh.output.isEmpty());
+        QVERIFY2(fresh.error.contains(QStringLiteral("NameError")), qPrintable(fresh.error));
     }
 };
 
